Some conversions go wrong for doubles at the edges. RoundHalfEven has undefined behaviour when it is given NaN, an infinity or a value that long long cannot hold. FormatOneDecimal reports "inf" for finite numbers near the top of the double range. FormatExact writes infinities and NaN as "inf.0" and "nan.0", which do not read back as numbers.

Rounding should give 0 for NaN and the nearest long long limit for anything out of range. Finite numbers should print as numbers, and FormatExact should write "inf", "-inf" and "nan" bare. Ordinary values must keep their results.

The three functions share one weakness: each treats its double as if it were an ordinary number of moderate size. RoundHalfEven passes the result of std::nearbyint straight to static_cast<long long>. FormatOneDecimal multiplies by 10.0 before it rounds. FormatExact appends ".0" to any text that has no point. Each of these steps is sound for the clip times and percentages that the program normally handles, and each one fails at the edge of the double range or outside the finite numbers.

RoundHalfEven is the most serious case. std::nearbyint returns NaN for NaN and an infinity for an infinity, and it leaves a value such as 1e19 as it is. Converting any of these to long long is undefined behaviour in C++, so the result depends on the processor and the optimiser. This is within reach of ordinary arithmetic: the remaining-time estimate rounds elapsed / (totalPercent / 100.0) - elapsed, which is NaN when both values are zero and infinite when only totalPercent is zero. The caller probably guards against a zero percentage, but a rounding function should not depend on that.

I want a defined answer for every input, so I saturate. A value above the range becomes the largest long long, a value below it becomes the smallest, and NaN becomes 0 because it has no side to saturate towards. Returning std::optional would be more explicit, but it would change the signature that the header declares and that callers cast directly. An assertion would only turn a bad estimate into a crash.

The upper comparison needs care. The largest long long is 9223372036854775807, which has no exact double, and converting it to double gives 9223372036854775808. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast, which is the overflow I am trying to avoid. I compare with 2^63 written out as a double and use >= at the top. At the bottom, -2^63 is itself a valid long long, so the comparison there is a strict <. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast.

As an example, RoundHalfEven(1e19) is undefined today and gives 9223372036854775807 with the new code. RoundHalfEven(2.5) still gives 2 and 3.5 still gives 4, because std::nearbyint still does the rounding and the range check only looks at its result. I leave the dependence on the current rounding mode alone, since the existing comment states it and it is a separate question.

FormatOneDecimal fails on finite input. For 1e308, value * 10.0 overflows to infinity, std::round keeps the infinity, dividing by 10.0 does not bring the number back, and the text is "inf". The scaling serves only to round the tenths, and a double of 2^52 or more in magnitude has no tenths. I therefore print such values directly with one decimal, so 1e308 comes out as its 309 digits followed by ".0". I could set the threshold just below the overflow point instead, but 2^52 has a clear reason behind it, and it also avoids a multiplication that may round the last bits of a large whole number.

The other paths through FormatOneDecimal stay as they are. Infinities also satisfy the magnitude test and still print as "inf" or "-inf", while NaN fails the test and passes through the old arithmetic to "nan". Small values never reach the early return, so halves still round away from zero on the tenths, and -0.04 still ends as "0.0" through the existing check.

In FormatExact, QString::number gives "inf" for an infinity. That text contains no point, so the function returns "inf.0". QString::toDouble accepts "inf" but not "inf.0", so the promise that the text reads back as the same number is broken by the suffix alone. Returning the text as it is when the value is not finite repairs this. The header also promises a decimal point, but that can only sensibly apply to values that have digits. Finite values still take the old path, so 2.0 is still written as "2.0".

One consequence for callers remains. Several of them cast the rounded result to int, and narrowing the largest long long to int gives -1 on the usual platforms. Saturation makes the long long result defined, but it does not replace a clamp to the int range. The range marks already clamp before rounding; the progress percentage and the preview position should still be checked for how large their input can become.

Tests should pin down the boundaries: 2^63 and -2^63 for RoundHalfEven, both infinities, NaN giving 0, and 2.5 and 3.5 as controls. For FormatOneDecimal, 1e308 and its negative should read back as the same double, and a value on each side of 2^52 covers the switch between the two paths. For FormatExact, the infinities should survive a round trip through toDouble. NaN needs a check on the text "nan", because it never compares equal to itself.

@@ -1,13 +1,43 @@
 /*
  * Converts between numbers and text with fixed rules that do not depend on the user's locale. It
  * offers a strict integer reader that refuses anything it cannot read whole, banker's rounding,
- * and formatters whose text uses a point as decimal separator.
+ * and formatters whose text uses a point as decimal separator. Rounding has a defined result for
+ * NaN and for doubles beyond the range of long long too, and the formatters write NaN and the
+ * infinities as bare words.
  */
 #include "app/numbers.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+static_assert(std::numeric_limits<long long>::digits == 63, "LongLongLimit expects a 64-bit long long");
+static_assert(std::numeric_limits<double>::digits == 53, "WholeLimit expects a 53-bit significand");
+
+// 2^63, the first double above the range of long long. The largest long long has no exact double
+// and would itself be rounded up to this value.
+constexpr double LongLongLimit = 9223372036854775808.0;
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double WholeLimit = 4503599627370496.0;
+
+// Converts a double that is already rounded. Values out of range give the nearest limit of
+// long long, and NaN gives 0, because casting any of them directly is undefined.
+long long SaturateToLongLong(double whole) {
+    // NaN has to go first: it fails both comparisons below and would reach the cast.
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= LongLongLimit)
+        return std::numeric_limits<long long>::max();
+    // -2^63 itself is the smallest long long and still fits.
+    if (whole < -LongLongLimit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 std::optional<int> ParseWholeNumber(const QString& text) {
     int i = 0;
@@ -75,10 +105,16 @@
 long long RoundHalfEven(double value) {
     // nearbyint follows the current rounding mode. Under the default round-to-nearest-even mode,
     // 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(value));
+    // NaN and the infinities pass through nearbyint unchanged, so the range is checked afterwards.
+    return SaturateToLongLong(std::nearbyint(value));
 }
 
 QString FormatOneDecimal(double value) {
+    // A number this large has no tenths to round, and scaling it could overflow: 1e308 * 10 is
+    // infinite and would print as "inf". The infinities take this way as well.
+    if (std::fabs(value) >= WholeLimit)
+        return QString::number(value, 'f', 1);
+
     // Round half away from zero on the tenths, then print with a point.
     const double tenths = std::round(value * 10.0);
     QString text = QString::number(tenths / 10.0, 'f', 1);
@@ -95,6 +131,11 @@
 
 QString FormatExact(double value) {
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // "inf", "-inf" and "nan" have no digits to complete. QString::toDouble reads them back as
+    // they stand, but refuses "inf.0" and "nan.0".
+    if (!std::isfinite(value))
+        return text;
+
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     // 2.0 prints as "2" in the shortest form and becomes "2.0" here.
